When a bill is printed with more than one copy on a printer that cannot repeat a document itself, a single copy comes out and the print still counts as successful. The cashier is then missing receipts with no warning.

Such a printer should deliver the number of copies asked for, still as one job under the bill's name. With long-side or short-side duplex set, each copy should start on a fresh sheet. It is fine if the printer's own copy count is left at one afterwards. Printers that repeat documents themselves, single copies and PDF output must behave as they do now.

PrintOn hands the whole question of copies to the driver. It clamps the count with std::max, passes it to setCopyCount, paints the pages once through PaintAll, and then judges success by the painting result and the printer state. That is only right when the printer can repeat a document by itself.

Qt does not promise that. QPrinter has supportsMultipleCopies for this purpose, and its documentation says that when it returns false, the application has to print the document the required number of times. PrintOn never asks. On such a printer setCopyCount is only a stored number, the pages go out once, and nothing in the later state check can notice the shortfall, because a job with too few copies is neither Error nor Aborted.

Take a bill of two pages, copies equal to 3, and a native printer whose supportsMultipleCopies is false. Today setCopyCount(3) is called, PaintAll sends two pages, and PrintOn returns true if the printer stays healthy, so four pages are missing. With the change the copy count is set to 1 and the two pages are painted three times in a row, which makes six pages with five newPage calls between them. If all of that succeeds and the state is good, the result is again true, but this time it is accurate.

The obvious shortcut is to call PaintAll in a loop. I reject it because PaintAll takes only the device, so it probably opens and closes its own painter, and each call would then be a separate print job. The header describes PrintOn as printing the copies as one job named after the bill, and other jobs could slip in between the copies of a receipt. TBillPages already offers PageCount and PaintPage, so a small helper, PaintCopies, can hold one QPainter open across all the copies and call newPage between pages.

PaintPage needs the body rectangle in painter coordinates. I give it the device's full width and height from the origin, which is what PaintAll does with a page. It still has to be checked whether PaintAll also sets render hints or other painter state, since the helper should match it. The copies go out document by document, so each one is collated and can be torn off or handed over as a whole.

Duplex needs its own care once several copies share a job. With one page per bill, two copies and DuplexLongSide, plain repetition would put the second receipt on the back of the first. The helper therefore adds one blank page before a new copy when the page count is odd and the mode is long-side or short-side. That example becomes front, empty back, front: three pages and two newPage calls. A bill with an even page count already ends on a back side, so it gets no blank page.

I keep the new path narrow. It applies only when the clamped count is above one, the output format is NativeFormat, and supportsMultipleCopies returns false. A count of 0 or -2 still becomes 1 and goes through PaintAll as before. A printer that repeats documents itself still receives the full count and one painting. PDF output is excluded on purpose: a PDF printer produces a file, and a file holding the same bill three times would change what is saved today.

Setting the copy count to 1 on the repeating path matters as much as the loop. If a driver reports no support but still honours the number, leaving it at 3 while painting three times would give nine copies. The side effect is that a QPrinter passed in by a caller keeps a copyCount of 1 after such a print. I accept that, because PrintOn already overwrites that property on every call, and the next call sets it again from its own argument.

Failures keep their meaning. If the painter cannot begin, or newPage is refused partway, PaintCopies returns false and PrintOn returns false, just as it does when PaintAll fails. When PrintOn is reached through PrintOrPreview, the cashier gets the message and the preview. The painter's destructor closes the job on the early returns, and the normal path returns the result of end(). The printer state is still examined afterwards in both paths.

Tests should pin the page sequence rather than paper. A QPrinter subclass can install a print engine through setEngines that answers false for multiple copies and counts newPage calls. That covers two pages times three copies, one page times two copies with and without duplex, and a refused newPage leading to false, provided the test printer reports NativeFormat. An engine that answers true should still see the full copy count and a single pass. A PDF printer given two copies should still write the bill's pages once. The file comment at the top needs a matching sentence, because it says printing always paints through PaintAll.

@@ -1,6 +1,8 @@
 /*
  * Turns a bill into paper, PDF bytes or a preview window. Printing and PDF output both go through
- * TBillPages, which lays the text out once and then paints it on the device through PaintAll.
+ * TBillPages, which lays the text out once and then paints it on the device through PaintAll. Only
+ * the copies for a printer that cannot repeat a document itself are painted here, page by page, so
+ * that they stay one job.
  * PrintOrPreview tries the printer first and falls back to the preview when there is none or
  * printing fails.
  */
@@ -14,12 +16,50 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
 
 namespace BillPrinter {
+
+namespace {
+
+// Whether a copy of so many pages ends on the front of a sheet that is printed on both sides, so
+// that the next copy would start on its back.
+bool LeavesBackEmpty(const QPrinter& printer, int pageCount)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return pageCount % 2 == 1 &&
+           (mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide);
+}
+
+// Paints the whole bill once for every copy, one copy after the other in a single job; false when
+// the printer cannot be painted on or refuses a page.
+bool PaintCopies(QPrinter& printer, const TBillPages& pages, int copies)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const int pageCount = pages.PageCount();
+    const bool skipBack = LeavesBackEmpty(printer, pageCount);
+    // As in PaintAll, a page fills the device's width and height.
+    const QRectF body(0, 0, printer.width(), printer.height());
+    for (int copy = 0; copy < copies; ++copy) {
+        // The blank back of the last sheet of the copy before.
+        if (copy > 0 && skipBack && !printer.newPage())
+            return false;
+        for (int index = 0; index < pageCount; ++index) {
+            if ((copy > 0 || index > 0) && !printer.newPage())
+                return false;
+            pages.PaintPage(painter, index, body);
+        }
+    }
+    return painter.end();
+}
+
+} // namespace
 
 QPageLayout PageLayout(const TDMBillPrint::TDocument& doc)
 {
@@ -91,9 +131,16 @@
 {
     printer.setPageLayout(pages.PageLayout());
     // A count of 0 or less still prints one copy.
-    printer.setCopyCount(std::max(copies, 1));
+    const int count = std::max(copies, 1);
+    // A printer that cannot repeat a document would print it once whatever the count, so its
+    // copies are painted one by one. A PDF file holds the bill once.
+    const bool repeat = count > 1 && printer.outputFormat() == QPrinter::NativeFormat &&
+                        !printer.supportsMultipleCopies();
+    // 1 when the copies are painted, so that no driver multiplies them again.
+    printer.setCopyCount(repeat ? 1 : count);
     printer.setDocName(pages.Document().page.Caption());
-    if (!pages.PaintAll(printer))
+    const bool painted = repeat ? PaintCopies(printer, pages, count) : pages.PaintAll(printer);
+    if (!painted)
         return false;
     // Painting can end normally although the printer has failed or the job was aborted, so its
     // state decides too.
